addImages is meant to behave like addImage called on each file in turn, only faster, but it falls short in two ways. Files that resolve to the same path are each decoded in full and the extra results thrown away, and entries that need no decoding still count towards the number of threads started. A picture that decodes but cannot become a texture is logged as a decoding failure, or not logged at all. Each distinct picture should be decoded once, with threads started only for those, and such failures should give addImage's own log line. Return values stay as they are.

addImages makes one Job per entry of files. An entry whose texture is cached, or whose file is missing, keeps an empty path, and the workers skip it. An entry with a path gets decoded by whichever thread draws its index. The calling thread then walks the jobs in order and turns the surfaces into textures. The design is sound, but the job list mirrors the input list too closely, and the result of a job is too coarse to say what went wrong.

The first problem is repeats. The set-up loop asks getTextureForKey whether a file is cached, but nothing enters the map until the workers have finished. Two entries that resolve to one path therefore both miss, both get a path and both are decoded. The result loop notices this afterwards through _textures.count(job.path), counts the second entry as loaded and frees its surface. The outcome is correct, but a complete decode and a conversion were wasted, and both surfaces were in memory at the same time.

Take files = {"a.png", "a.png"}, with nothing cached, both resolving to /res/a.png, on a machine with several cores. Today there are two jobs, one extra thread starts, the picture is decoded twice, one surface is freed and the function returns 2. With one job per path there is a single job, no extra thread starts, the picture is decoded once and the function still returns 2, because the second entry finds the path in the map.

The same confusion between entries and work affects the thread count. The loop that starts workers is bounded by jobs.size(), which today includes cached and missing entries. If a.png is cached and b.png is not, the list {"a.png", "b.png"} starts a second thread although only one picture needs decoding. Once jobs holds only pictures to decode, that bound becomes right without changing the condition itself, and a list that is fully cached starts no thread.

The second problem is failure reporting. The declaration of addImages promises the same log line that addImage would give for a file that cannot be loaded. addImage writes "TextureCache: cannot make a texture of" and the file name when the picture was read but no texture came of it. In addImages, a picture that decodes but fails in toNativeSurface leaves native null, and the result loop reports it as "Image: cannot decode", which sends the reader to a file that may be perfectly good. If createWithNativeSurface returns null, the last branch simply does not run: the returned count is one short and no line explains why.

For an example, suppose /res/a.png decodes but its conversion returns null. The present code logs "Image: cannot decode /res/a.png: " followed by SDL's error text. The new code logs "TextureCache: cannot make a texture of a.png", exactly what addImage would say. The SDL text no longer appears in that case. I accept this because addImage's line carries no reason either, and one message for one kind of failure is what the contract asks for. A real decoding failure keeps its line, with the path and the decoder's reason.

To tell the cases apart, a job needs to record that decoding succeeded independently of whether a native surface exists. A decoded flag does this. A null native alone cannot, since it has two possible causes, and inferring the cause from the text in reason would be fragile. With the flag, not decoded means the decoder's line, and decoded without a texture means addImage's line. I put that second line into a small helper which both functions call, so the two texts cannot drift apart.

For the repeats, I separate the entries from the work. jobs holds one DecodeJob per distinct path, jobOfFile says for each entry which job serves it, and a local map from path to job index finds repeats during set-up. An entry that is cached or missing has kNoJob and still goes to addImage, which either returns the cached texture or logs that the file was not found. Walking files rather than jobs at the end keeps the textures and the log lines in the order of the list.

A smaller alternative is to leave the path empty for a repeat and let addImage deal with it. That works when the first entry succeeds, because addImage then finds the texture. When the first entry fails, however, addImage would read and decode the same broken file again on the calling thread. Sharing the job gives every repeat the outcome that is already known, so I prefer the index.

Another option is to have the workers check for a texture already stored under the path. That would mean touching _textures from several threads, and the comment at the top says the map has no lock and is left to the calling thread. It would not help much either, since two threads can be decoding the same picture before either result is stored. Finding repeats before any thread starts avoids both difficulties.

Repeats of a failed picture need some care. If decoding failed, every entry that shares the job logs the decoder's line, just as successive calls to addImage would report each one. If createWithNativeSurface fails, it has already freed the surface, so the job must not hand over the same pointer again. The job therefore gives up its surface with release() on the first attempt. A later entry for the same path finds decoded true and native empty, skips creation and logs addImage's line under its own file name.

Ownership becomes clearer if the surfaces sit in a unique_ptr with an SDL_FreeSurface deleter. The worker's intermediate surface is then freed when the decoding function returns, and a surface that no texture took goes away with the jobs. That matters in one unlikely case: a file that appears during set-up could be loaded by addImage for an earlier entry while a job for the same path still holds a surface. The map check counts the entry as loaded, and the job frees its surface by itself. Without the owner, that branch would need a manual free again.

The threading rules stay intact. jobs grows only during set-up, before any worker starts, so the references the workers use remain valid. Each index still goes to exactly one thread, and decoded, native and reason are read only after the joins. Copying SDL_GetError in the worker is no longer necessary, because the text is not used. createWithNativeSurface probably logs nothing on its own; that still has to be checked, as otherwise a failure there would produce two lines.

A test should pass one picture twice and also under two names that resolve to one path, and expect the full count with a single new texture in the cache. Another should mix a cached file, a missing file and a new one, and check the count and the order of the lines. A broken file listed twice should log its decoding line twice. The conversion failure is harder to provoke from outside, so it may have to be confirmed by reading the code. None of this affects AppDelegate, which calls addImages with a list of pictures and ignores the returned count.

@@ -4,7 +4,7 @@
  * Files are stored under their full path and raw images under the caller's key. Each map entry
  * stands for one reference, taken when the texture is stored and released when the entry goes. The
  * map has no lock, so the worker threads of addImages fill in their own jobs and leave the map to
- * the calling thread.
+ * the calling thread. A picture that one list names several times is a single job.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
@@ -21,6 +23,38 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One picture for the workers of addImages.
+struct DecodeJob {
+    std::string path;
+    bool decoded = false;  // the file could be decoded, even if the conversion failed
+    SurfacePtr native;     // the picture in the textures' format, until a texture takes it over
+    std::string reason;    // why decoding failed
+};
+
+// Fills in the results of job. Touches nothing else, so different jobs may run side by side.
+void decodePicture(DecodeJob& job) {
+    const SurfacePtr surface(Image::decodeFile(job.path, job.reason));
+    if (surface) {
+        job.decoded = true;
+        job.native.reset(Texture::toNativeSurface(surface.get()));
+    }
+}
+
+// The line for a picture that was decoded but did not become a texture, the same for a single file
+// and for a list.
+void logNoTexture(const std::string& file) {
+    log("TextureCache: cannot make a texture of %s", file.c_str());
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so the pointer stays valid even for code that runs during
 // static destruction.
@@ -44,7 +78,7 @@
     }
     Texture* texture = Texture::createWithImage(image);
     if (!texture) {
-        log("TextureCache: cannot make a texture of %s", file.c_str());
+        logNoTexture(file);
         return nullptr;
     }
     texture->retain();
@@ -55,20 +89,28 @@
 }
 
 size_t TextureCache::addImages(const std::vector<std::string>& files) {
-    struct Job {
-        std::string file;
-        std::string path;  // "" when cached already or not found
-        SDL_Surface* native = nullptr;
-        std::string reason;  // why decoding failed
-    };
-    // One slot per file, sized before the threads start and never resized: the workers hold
-    // references into it, and each writes only to the slots it has taken.
-    std::vector<Job> jobs(files.size());
+    // One job per picture to decode, all added before the threads start and never resized after
+    // that: the workers hold references into it, and each writes only to the jobs it has taken.
+    std::vector<DecodeJob> jobs;
+    // For each file the index of its job. Files that resolve to one path share a job; a file that
+    // is cached already or not found has none.
+    constexpr size_t kNoJob = static_cast<size_t>(-1);
+    std::vector<size_t> jobOfFile(files.size(), kNoJob);
+    std::unordered_map<std::string, size_t> jobOfPath;
     for (size_t i = 0; i < files.size(); ++i) {
-        jobs[i].file = files[i];
-        if (!getTextureForKey(files[i])) {
-            jobs[i].path = FileUtils::getInstance()->getFullPath(files[i]);
-        }
+        if (getTextureForKey(files[i])) {
+            continue;
+        }
+        const std::string path = FileUtils::getInstance()->getFullPath(files[i]);
+        if (path.empty()) {
+            continue;
+        }
+        const auto [known, isNew] = jobOfPath.try_emplace(path, jobs.size());
+        if (isNew) {
+            jobs.emplace_back();
+            jobs.back().path = path;
+        }
+        jobOfFile[i] = known->second;
     }
     // The decoders' one-time set-up runs here, not racing in the workers.
     Image::prepareDecoders();
@@ -79,28 +121,15 @@
     // indices 0 to 2 are worked on, then the threads draw 3 and 4 and stop.
     const auto work = [&jobs, &next] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            Job& job = jobs[i];
-            if (job.path.empty()) {
-                continue;
-            }
-            SDL_Surface* decoded = Image::decodeFile(job.path, job.reason);
-            job.native = Texture::toNativeSurface(decoded);
-            if (decoded) {
-                SDL_FreeSurface(decoded);
-                if (!job.native) {
-                    // SDL keeps its error text per thread, so it has to be copied here, in the
-                    // thread where the conversion failed.
-                    job.reason = SDL_GetError();
-                }
-            }
+            decodePicture(jobs[i]);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown. The result is kept within 1 to
     // 8: 0 gives 1, 16 gives 8.
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread works too: 3 files on 8 cores start 2 extra threads,
-    // and an empty list starts none.
+    // Starts at 1 because the calling thread works too: 3 jobs on 8 cores start 2 extra threads,
+    // and a list with nothing to decode starts none.
     for (size_t i = 1; i < std::min<size_t>(jobs.size(), cores); ++i) {
         try {
             workers.emplace_back(work);
@@ -116,26 +145,32 @@
     }
 
     size_t loaded = 0;
-    for (Job& job : jobs) {
-        if (job.path.empty()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (jobOfFile[i] == kNoJob) {
             // Cached already, or missing: addImage says which.
-            loaded += addImage(job.file) != nullptr ? 1 : 0;
-        } else if (_textures.count(job.path)) {
-            ++loaded;  // the same file twice in the list
-            // Both jobs had a path when the workers started, so the picture was decoded twice. No
-            // texture took this second surface, so it is freed here.
-            if (job.native) {
-                SDL_FreeSurface(job.native);
-            }
-        } else if (!job.native) {
+            loaded += addImage(files[i]) != nullptr ? 1 : 0;
+            continue;
+        }
+        DecodeJob& job = jobs[jobOfFile[i]];
+        if (_textures.count(job.path)) {
+            ++loaded;  // stored for an earlier file of the list
+            continue;
+        }
+        if (!job.decoded) {
             log("Image: cannot decode %s: %s", job.path.c_str(), job.reason.c_str());
-        } else if (Texture* texture = Texture::createWithNativeSurface(job.native)) {
-            // The texture owns the surface from here on. A failed creation has freed it already,
-            // so neither case frees it in this loop.
-            texture->retain();
-            _textures[job.path] = texture;
-            ++loaded;
-        }
+            continue;
+        }
+        // The texture owns the surface from here on, and a failed creation has freed it already, so
+        // the job gives it up either way. A repeat of a picture that failed here finds no surface
+        // and is reported like the first.
+        Texture* texture = job.native ? Texture::createWithNativeSurface(job.native.release()) : nullptr;
+        if (!texture) {
+            logNoTexture(files[i]);
+            continue;
+        }
+        texture->retain();
+        _textures[job.path] = texture;
+        ++loaded;
     }
     return loaded;
 }
